Several checks in the export tests accept wrong results, so a faulty function could pass unnoticed. The axes of a null object's frame and the zeroed quantity values are checked only through sums. Marker fields are read only at an index outside the marker, lookup by type and ID expects only a failure, and a null read filter is tried only where no object follows. The keyword search is never shown to go back to the start. Make these checks tell a correct result from a wrong one, without dropping any existing coverage.

The weaknesses I want to fix share one cause: an expectation that follows from the correct behaviour, but from several wrong behaviours too. Such a check is green for a correct function and would stay green after a regression. The functions under test are probably right, so I leave them alone and correct only the logic of the checks.

The clearest example is the null object in the frame test. The call must return 0 and still fill the frame with unit axes, yet for the axes the test only compares frame[3] + frame[7] + frame[11] with 3.0. The frame array still holds the result of the preceding mode 1 call, whose axis components are about 0, 0, 1, -1, 0, 0, 0, -1, 0. If the null path wrote only the three diagonal entries, the axes would be 1, 0, 1, -1, 1, 0, 0, -1, 1. The sum would still be 3, and the present check would accept that frame.

I therefore compare the nine axis components one by one with 1, 0, 0, 0, 1, 0, 0, 0, 1. In the example above, the third component would be 1 where 0 is expected, so the new comparison fails as it should. I also set the whole frame to 7.0 before the call. Without that, stale zeros from the previous result could stand in for zeros that the call never wrote. The origin for a null object is not described in the comment there, so I add no expectation about it.

The quantity values have the same flaw. For kind 5, which has no table, both outputs start at -1, the call must return 0, and the test compares values[0] + values[1] with 0.0. Outputs of -1 and 1 would satisfy that, although neither is zero. Comparing each output with 0.0 rejects that pair at its first element. This needs no tolerance, because the expected zeros are exact.

The call without ids right after it is also only half checked. It asks for two values and compares just values[1] with 101.0. An implementation that left the first output at the zero from the previous call would pass. I reset both values to -1 and expect 100.0 and 101.0. The header documents that output i is double i when there are no ids, so both numbers follow from the doubles that the test stores as index plus 100.

I put a call with a count of 1 before it. With both outputs at -1, the expected result is 100.0 in the first output and an untouched -1 in the second. This pins the count argument, which a function that always fills two places would otherwise ignore without being noticed. The reset between the two calls matters, because otherwise the 100.0 from the first call could hide a missing write in the second.

The marker accessor is checked at index 7 only, and the answer there is 0. A function that returned 0 for any index would pass. I use a marker with the values 11 to 17, all different and none of them 0, and expect each of the seven fields to come back. Index 3, for instance, must give 14, whereas the always-zero function gives 0 and fails. The comment already says that an index outside gives 0, so I also cover -1, the first index below the valid range.

The matching function needs the same treatment. The refusal in other_id exercises one field, so a matcher that compared only that field could slip through. For each field I build a filter that sets this field alone. It must accept the field's own value and refuse the value of the next field, wrapping round after the last. Taking the neighbour's value instead of an arbitrary number also catches a comparison that pairs the wrong positions.

There is one more way for a matcher to be wrong, which is to accept when any set field agrees. To rule this out, I take a filter equal to the whole marker, which must match, and then replace one value at a time with 99. Six agreeing fields must not outweigh the one that differs. This relies on all seven filter entries taking part in the comparison. The header describes a filter that the marker has to match, and the test gives its filters the same seven fields, so I consider that expectation sound.

The reader of marked objects is called with a null filter once, after the second object has been read, and 0 is expected because none follows. A reader that rejected null filters outright would also return 0. The header states that a null filter means any object, so I read the same text again from its start without a filter. The two objects must arrive in the order written, with IDs 1 and 2 and kinds 0 and 1, and a third read must return 0.

I use a separate object and a separate stream for that pass. The object called read is still needed for the quantity checks below, and reusing it would tie those checks to the order of the reads. The separate object takes both results in turn, so its double at index 12 is checked after the second one and must be 112.0. That shows that the parameters were read as well as the marker line.

In the list lookup, Find_QMTExportParam_Obj_By is only expected to return null for type 5 and ID 3, so a function that always returned null would pass. I ask it for IDs 1 and 2 and expect a and b. Both objects have type 5, which means that the type could be ignored without any lookup failing. Asking for ID 2 with type 6 must therefore give null. I make the same request through the key form, since its existing success also says nothing about the type.

The keyword test ends with a search for key 2, and its comment speaks of the rest of the stream. That is misleading, because the last argument is from_start and it is 1. Once the word "after" has been read, the header keyword lies behind the current position, so searching for key 1 succeeds only if the search really goes back. The next word must then be #QXP_PARAM, which shows where the stream stands. I correct the comment and also search for key 4 after the failed search, when the stream has probably reached its end.

I considered moving the repeated comparisons into a shared helper, but the arrays differ in length and meaning, and the explicit expectations show better what is wrong when one fails. Everything I need is already available: std::memcpy comes from cstring, which the test includes for strdup, and the rest is declared in the other headers that the test includes. All existing requirements remain, since both sums follow from the individual comparisons. What still has to be confirmed is that the functions meet the stricter expectations, and running the test program will settle that.

@@ -174,10 +174,13 @@
   Get_QXP_Object_Frame(object, frame, 1, 0);
   const double turned[12] = {1, 2, 3, 0, 0, 1, -1, 0, 0, 0, -1, 0};
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(frame[k], turned[k], 1e-12) << k;
-  // A null object returns 0 but still fills the frame with unit axes. The previous frame has about
-  // 0 at these three diagonal places, so the sum of 3 proves that they were overwritten.
+  // A null object returns 0 but still fills the frame with unit axes. The frame is set to 7 first,
+  // so a component that the call leaves alone cannot pass as a 1 or a 0. Each component is compared
+  // on its own, because wrong ones could still add up to the right sum.
+  for (double& value : frame) value = 7.0;
   EXPECT_EQ(Get_QXP_Object_Frame(nullptr, frame, 0, 0), 0);
-  EXPECT_EQ(frame[3] + frame[7] + frame[11], 3.0);
+  const double unit_axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(frame[3 + k], unit_axes[k]) << k;
   Free_QXP_Export_Object(object);
 }
 
@@ -220,6 +223,27 @@
   EXPECT_EQ(QXP_Marker_Matches(nullptr, nullptr), 0);
   // Valid fields are 0 to 6; an index outside gives 0.
   EXPECT_EQ(QXP_Marker_Field(marker, 7), 0);
+  EXPECT_EQ(QXP_Marker_Field(marker, -1), 0);
+  // These seven values differ and none of them is 0, so a result shows which field was read and
+  // cannot be confused with the 0 of an index outside.
+  const int distinct[7] = {11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(QXP_Marker_Matches(distinct, distinct), 1);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QXP_Marker_Field(distinct, i), distinct[i]);
+    // A filter that sets one field accepts the value of that field and refuses the value of the
+    // next one, so each field must be compared with its own place in the filter.
+    int one_field[7] = {-1, -1, -1, -1, -1, -1, -1};
+    one_field[i] = distinct[i];
+    EXPECT_EQ(QXP_Marker_Matches(distinct, one_field), 1);
+    one_field[i] = distinct[(i + 1) % 7];
+    EXPECT_EQ(QXP_Marker_Matches(distinct, one_field), 0);
+    // One wrong field is enough for a refusal, even if the six others match.
+    int one_wrong[7];
+    std::memcpy(one_wrong, distinct, sizeof one_wrong);
+    one_wrong[i] = 99;
+    EXPECT_EQ(QXP_Marker_Matches(distinct, one_wrong), 0);
+  }
 }
 
 TEST(QxpMarker, ObjectsFoundAndValuesByQuantity) {
@@ -251,6 +275,22 @@
   EXPECT_EQ(Read_QMTExportParam_Obj(f, nullptr, read), 0);  // none follows
   std::fclose(f);
 
+  // A null filter accepts any object. The 0 above does not show this, since a reader that refuses
+  // null filters would return it too. From the start both objects come in the order written.
+  FILE* both = From_Text(text);
+  QMTExportParam_Obj* any = New_QMTExportParam_Obj();
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Read_QMTExportParam_Obj(both, nullptr, any), 1);
+    EXPECT_EQ(any->marker[0], 5);
+    EXPECT_EQ(any->marker[2], id);
+    EXPECT_EQ(any->marker[6], id - 1);
+  }
+  EXPECT_EQ(QMTExportParam_Obj_Double(any, 12), 112.0);
+  EXPECT_EQ(Read_QMTExportParam_Obj(both, nullptr, any), 0);
+  std::fclose(both);
+  Delete_QMTExportParam_Obj(any);
+
   // Kind 1 (table RST): id 24 is kmod at index 12, id 12 is "ur" at index 0.
   const int ids[2] = {24, 12};
   double values[2] = {-1, -1};
@@ -264,8 +304,18 @@
   // The values are reset to -1 because the outputs must be zeroed even when the call returns 0.
   values[0] = values[1] = -1;
   EXPECT_EQ(Get_QMTExportParam_Values(read, ids, 2, values), 0);
-  EXPECT_EQ(values[0] + values[1], 0.0);
-  EXPECT_EQ(Get_QMTExportParam_Values(read, nullptr, 2, values), 1);  // double i without ids
+  // Each value is compared on its own, because -1 and 1 add up to 0 as well.
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 0.0);
+  // Without ids value i is double i. A count of 1 fills the first value only, a count of 2 fills
+  // both.
+  values[0] = values[1] = -1;
+  EXPECT_EQ(Get_QMTExportParam_Values(read, nullptr, 1, values), 1);
+  EXPECT_EQ(values[0], 100.0);
+  EXPECT_EQ(values[1], -1.0);
+  values[0] = values[1] = -1;
+  EXPECT_EQ(Get_QMTExportParam_Values(read, nullptr, 2, values), 1);
+  EXPECT_EQ(values[0], 100.0);
   EXPECT_EQ(values[1], 101.0);
   read->marker[6] = 3;
   // The same doubles give 112 for kind 3 and 0 for kind 1, so the kind decides before the value is
@@ -285,6 +335,12 @@
   const QMTExportParam_Key key{2, 5};
   EXPECT_EQ(Find_QMTExportParam_Obj(&key, &list), b);
   EXPECT_EQ(Find_QMTExportParam_Obj_By(5, 3, &list), nullptr);
+  EXPECT_EQ(Find_QMTExportParam_Obj_By(5, 1, &list), a);
+  EXPECT_EQ(Find_QMTExportParam_Obj_By(5, 2, &list), b);
+  // Both objects have type 5, so only a request for another type shows that the type is compared.
+  const QMTExportParam_Key other_type{2, 6};
+  EXPECT_EQ(Find_QMTExportParam_Obj(&other_type, &list), nullptr);
+  EXPECT_EQ(Find_QMTExportParam_Obj_By(6, 2, &list), nullptr);
   // Clearing releases the list alone; the objects in it are deleted one by one afterwards.
   PtrArr_Clear(&list);
   Delete_QMTExportParam_Obj(a);
@@ -309,8 +365,18 @@
   char word[8] = {};
   EXPECT_EQ(std::fscanf(f, "%7s", word), 1);
   EXPECT_STREQ(word, "after");
-  // Key 2 does not occur in the rest of the stream, and the search ends with 0.
+  // The header keyword now lies behind the position, so it is found only if the last argument 1
+  // sends the search back to the start. The word after it shows where the stream stands.
+  ASSERT_EQ(Seek_QXP_Block_Key(f, 1, 1), 1);
+  char next[16] = {};
+  EXPECT_EQ(std::fscanf(f, "%15s", next), 1);
+  EXPECT_STREQ(next, "#QXP_PARAM");
+  // Key 2 does not occur anywhere in the stream, and the search ends with 0.
   EXPECT_EQ(Seek_QXP_Block_Key(f, 2, 1), 0);
+  // A failed search does not hinder a later one from the start.
+  ASSERT_EQ(Seek_QXP_Block_Key(f, 4, 1), 1);
+  EXPECT_EQ(std::fscanf(f, "%15s", next), 1);
+  EXPECT_STREQ(next, "after");
   std::fclose(f);
 }
 
